C_LoginUser refuses every login with CKR_FUNCTION_NOT_SUPPORTED, even one that gives a PIN and an empty user name. A token has one user and one SO, so the user type already says who is logging in, yet a PKCS#11 3.0 application that uses this entry point cannot log in at all. Such a call should perform the same login as C_Login and return the same results. Calls that give a user name, or no PIN, should keep today's answer. C_Login must return what it returns now; an additional log line when it refuses a login is acceptable.

At present C_LoginUser ignores its arguments. Its parameters are unnamed, and its body hands CKR_FUNCTION_NOT_SUPPORTED to answer_without_work. The comment above it gives the reason: a token has one user and one SO, so logins by user name are not offered. That is a good reason to refuse a name, but it does not justify refusing a call with an empty one. When ulUsernameLen is 0, the session handle, the user type and the PIN are the only inputs, and those are exactly what C_Login takes.

The condition for the new path is therefore that the name length is 0 and pPin is not null. I look at the length rather than the name pointer, because a caller may pass either a null pointer or a pointer to an empty string for an absent name. A non-zero length still goes to answer_without_work. I do not want to compare a name with the token label or a fixed word, since that would invent an identity the token does not have, and silently ignoring a given name would let the caller believe it had been checked.

A null PIN is a judgement call. C_Login treats it as a missing required pointer, so CKR_ARGUMENTS_BAD would also be defensible here. I keep today's answer instead, because a call without a PIN has nothing to log in with and a program that probes the function with all-zero arguments then still learns what it learns now. The entry check still lists pPin as required, although the earlier test already guarantees it, so the opening of the function reads like C_Login's.

The login itself must exist once. Copying C_Login's body would leave two sets of rules about PIN length, user types and session state to keep in step. Calling C_Login from C_LoginUser would be the shortest solution, but C_Login is a public PKCS#11 name that other modules define too. Depending on how the library is linked, such a call could probably bind to another definition in the same process. I prefer an internal function, log_in, that holds the present body of C_Login without its opening checks and its catch clause. Both entry points run their own checks and then call log_in.

Result codes need some care. P11_TRY passes a failure through zebp11::answer with __func__, and that function converts by entry point name: a wrong PIN's CKR_PIN_INVALID becomes CKR_PIN_INCORRECT for C_Login. Inside log_in the name is a worker's, so the value stays as ck_rv gives it. C_Login then wraps the call in P11_TRY and converts it under its own name, which gives the same final code as before. I have not checked which codes the conversion table allows C_LoginUser, so there I convert the result as C_Login's first. A wrong PIN then leaves that first conversion as CKR_PIN_INCORRECT, which the standard also allows C_LoginUser to return.

The cost of this structure is in the log. The refusal for a PIN of unacceptable length is a plain return today and writes no failure line. Once it comes back through P11_TRY, the entry point writes one at the error level, and a failure that was already logged inside the login gets one more line. I accept that, because the line names the entry point the application called, and C_Logout already calls its worker in the same way. The log level starts at quiet, so an application sees these lines only if it has raised the logging.

Take an initialised module, an open read/write session with nobody logged in, CKU_USER, the correct 8-byte PIN and a null name of length 0. C_LoginUser returns CKR_FUNCTION_NOT_SUPPORTED now and leaves the session as it was. With the change it logs the user in, updates the session state through P11_SetSessionState and returns CKR_OK. If the name is "user" with length 4, the answer is CKR_FUNCTION_NOT_SUPPORTED both now and afterwards.

A second example is a 4-byte PIN with an empty name. The token takes PINs of 8 to 32 bytes, so C_Login answers CKR_PIN_INCORRECT without a core call. C_LoginUser answers CKR_FUNCTION_NOT_SUPPORTED today and will answer CKR_PIN_INCORRECT, because the length test moves into log_in with the rest of the body. An unknown user type likewise gives CKR_USER_TYPE_INVALID from both functions, provided the PIN length is acceptable.

Tests should pin down that an empty name, with a null and with a non-null pointer, logs in the user and the SO, and that a second login through either entry point is refused as already logged in. They should also check that a wrong PIN gives the same code from both functions, that a name or a null PIN still yields CKR_FUNCTION_NOT_SUPPORTED, and that before C_Initialize the answer is CKR_CRYPTOKI_NOT_INITIALIZED. The existing C_Login tests should need no change to their expected results.

@@ -1,7 +1,9 @@
 // Login and logout. A login belongs to one session: it is made on that
 // session's core session alone, and the session's state follows it. A
 // session where one user is logged in takes no login of the other
-// (CKR_USER_ANOTHER_ALREADY_LOGGED_IN) until it logs out.
+// (CKR_USER_ANOTHER_ALREADY_LOGGED_IN) until it logs out. C_Login and
+// C_LoginUser make the same login (log_in): a token has one user and one SO,
+// so the user type alone says who logs in, and a user name is never taken.
 #include "frame/frame_internal.h"
 
 namespace {
@@ -45,8 +47,13 @@
   return P11_SetSessionState(hSession, public_state(info));
 }
 
-CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) try {
-  P11_ENTRY_CHECKS(.required = {pPin});
+namespace {
+
+// The login that C_Login and C_LoginUser share, run after the entry point's
+// opening checks (pPin is not null). A failed call's result is as ck_rv
+// gives it, like any worker's: the entry point turns it into a code of its
+// own.
+CK_RV log_in(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) noexcept {
   // A PIN of a length the token does not take is no user's PIN.
   if (!zebp11::pin_length_ok(ulPinLen)) return CKR_PIN_INCORRECT;
   CK_SESSION_INFO info{};
@@ -71,6 +78,14 @@
   }
   return CKR_USER_TYPE_INVALID;
 }
+
+}  // namespace
+
+CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) try {
+  P11_ENTRY_CHECKS(.required = {pPin});
+  P11_TRY(log_in(hSession, userType, pPin, ulPinLen));
+  return CKR_OK;
+}
 P11_CATCH_ALL
 
 CK_RV C_Logout(CK_SESSION_HANDLE hSession) try {
@@ -80,7 +95,18 @@
 }
 P11_CATCH_ALL
 
-// Logins by user name are not offered: a token has one user and one SO.
-CK_RV C_LoginUser(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR, CK_ULONG) {
-  return zebp11::answer_without_work("C_LoginUser", CKR_FUNCTION_NOT_SUPPORTED);
+// Logins by user name are not offered: a token has one user and one SO. With
+// an empty name (length 0, whatever the pointer) the call is C_Login's login,
+// with C_Login's results; one that gives a name, or no PIN, is not supported.
+CK_RV C_LoginUser(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
+                  CK_UTF8CHAR_PTR /*pUsername*/, CK_ULONG ulUsernameLen) try {
+  if (ulUsernameLen != 0 || pPin == nullptr) {
+    return zebp11::answer_without_work("C_LoginUser", CKR_FUNCTION_NOT_SUPPORTED);
+  }
+  P11_ENTRY_CHECKS(.required = {pPin});
+  // Converted as C_Login's result first: a wrong PIN is CKR_PIN_INCORRECT
+  // here too.
+  P11_TRY(zebp11::answer("C_Login", log_in(hSession, userType, pPin, ulPinLen)));
+  return CKR_OK;
 }
+P11_CATCH_ALL
